When the byte stream cannot tell its length, the duration can come only from a DIRECTX_DURATION comment. Many Ogg files carry a DURATION comment instead, written as hours:minutes:seconds with an optional fraction, and we ignore it. For streams of unknown length, please use a non-zero DURATION comment where DIRECTX_DURATION is absent, so that players can show a duration. Files of known length must keep today's result.

CommentDurations asks each media stream's codec for one comment, DIRECTX_DURATION, and skips the stream when there is none. The value is a plain integer in 100-ns units. For a file of known length, skipping is harmless, because the end can probably still be found by scanning the last pages. With an unknown length there is no end to scan from, so a stream skipped here leaves the duration unknown. Yet such a stream may carry a DURATION comment in clock form, and COggCodec::Comment already returns any comment by its name.

I restrict the new comment to the case where m_llFileLength is at least UnknownLength. A DURATION tag is often copied along when a file is remuxed or cut, so it can be stale, and the granule positions of the last pages are better evidence whenever they can be reached. Consulting it for all files would change durations that are right today. DIRECTX_DURATION keeps its priority and its present parsing, so a stream that has it gives the same value as before, even if it also has DURATION.

The two formats need separate parsing. The existing sscanf conversion would read "00:03:25.500000000" as 0 and stop at the first colon, and 0 passes the range check, so the stream would be recorded as ending at 0. A small ClockTime helper therefore reads three colon-separated fields and an optional fraction, and returns 100-ns units. I prefer hand-written digit loops to a "%d:%d:%d" format, because %d also accepts signs and leading spaces and says nothing about trailing text. For the same text the helper gives 205.5 seconds, which is 2055000000, and NoteEndTime receives that value where the stream is skipped today. "03:25" has only two fields, so it gives -1, and the existing v < 0 check skips the stream as now.

Some edge cases need a decision. Minutes and seconds above 59 are refused, and hours are limited to four digits, which keeps the arithmetic far from overflow. Fraction digits after the seventh are finer than 100 ns, so they add nothing. A zero clock time is refused as well: a writer that does not know the length may leave 00:00:00 there, and announcing an empty presentation would be worse than announcing an unknown length. One point still has to be checked: for a chained broadcast, the comment describes only the first link, so its time should not cut short anything that plays today.

Tests should open a stream of unknown length with DURATION=00:03:25.500000000 and expect an end of 2055000000 before the origin is taken off. They should also cover "03:25", "00:61:00", "00:00:00" and trailing text, all of which must leave the stream without a comment duration. With both comments present, DIRECTX_DURATION must win. Finally, a file of known length with a deliberately wrong DURATION must still report the duration it reports today.

@@ -7,6 +7,32 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The time of a DURATION comment, "HH:MM:SS" with an optional decimal fraction, in 100-ns units (finer digits are
+// dropped); -1 when the text is not of that form, or is zero (a writer that did not know the length).
+LONGLONG ClockTime(const char* text) {
+    LONGLONG total = 0;
+    for (int field = 0; field < 3; ++field) {
+        LONGLONG value = 0;
+        int digits = 0;
+        for (; digits < 4 && *text >= '0' && *text <= '9'; ++text, ++digits) value = value * 10 + (*text - '0');
+        if (digits == 0 || (field > 0 && value > 59)) return -1;
+        if (field < 2 && *text++ != ':') return -1;
+        total = total * 60 + value;
+    }
+    LONGLONG unit = 10000000; // one second
+    total *= unit;
+    if (*text == '.')
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            unit /= 10;
+            total += (*text - '0') * unit;
+        }
+    return *text || total == 0 ? -1 : total;
+}
+
+} // namespace
 
 COggSourceCore::COggSourceCore() { ogg_sync_init(&m_sync); }
 
@@ -124,10 +150,16 @@
     LONGLONG end = 0;
     for (int32_t i = 0; i < m_cOggStreams; ++i) {
         COggStream* s = m_ppOggStreams[i];
-        const char* text = s->IsMediaStream() ? s->m_pCodec->Comment("DIRECTX_DURATION") : nullptr;
-        if (!text) continue;
+        if (!s->IsMediaStream()) continue;
         int64_t v = 0;
-        std::sscanf(text, "%" SCNi64, &v); // scanf's %i: sign, decimal, 0x hexadecimal or 0 octal
+        if (const char* text = s->m_pCodec->Comment("DIRECTX_DURATION")) {
+            std::sscanf(text, "%" SCNi64, &v); // scanf's %i: sign, decimal, 0x hexadecimal or 0 octal
+        } else {
+            // DURATION may be stale (copied from another file): only where the last pages cannot be looked at.
+            const char* clock = m_llFileLength >= UnknownLength ? s->m_pCodec->Comment("DURATION") : nullptr;
+            if (!clock) continue;
+            v = ClockTime(clock);
+        }
         if (v < 0 || v > UnknownLength - 1) continue;
         NoteEndTime(s, v, unknownEnds, &end);
     }
